The language tests accept any non-empty English text for the named messages and the two save-options titles, so texts loaded under the wrong key go unnoticed. Check that each of these texts comes from its own key, because a mix-up would show users the wrong message or title.

The English test passes `texts.NAMED` to `expectFilled` and checks `Title0` and `Title1` with `isEmpty()`. These checks show that a text is present, but not that it is the right one. `NAMED` is indexed by the `NamedMessage` enum, while the file names its texts by string keys in `MESSAGES`. The two orders therefore have to agree, and a count of keys cannot show that they do.

Suppose the keys for `ReplaceFile` and `ConvertCounts` change places. With the shipped English file both entries still hold a text, so the present checks pass, although the question about replacing a file would show the conversion counts. With the new test, `NAMED` at `ReplaceFile` holds "text of ConvertCounts" where "text of ReplaceFile" is expected, and the comparison fails. The titles have the same weakness: if `Title0` and `Title1` are swapped, both are still non-empty, whereas the new test expects "Options only" in the first and "Save options" in the second.

I could compare against the wording in the English file instead, but then every rewording of a message would break a test that is about keys. A small file written by the test, with a different text under each key, avoids that. I also spell out the pairs of enum value and key rather than looping over `kNamedMessageKeys`. The loader probably reads through that same array, so a wrong order there would appear on both sides of the comparison and cancel out.

The table in the test has to keep up with the enum, so I compare its size with `NamedMessage::Count`; a message added later without a row then fails at once. The existing checks on the English file stay, since they answer a different question, namely whether the shipped translation is complete. A short comment beside them says where the key mapping is pinned down. Only the tests change, and the loader behaves as before.

@@ -97,11 +97,41 @@
   expectFilled(texts.CAPTIONS, "CAPTIONS");
   expectFilled(texts.MESSAGES, "MESSAGES");
   expectFilled(texts.MSGTYPES, "MSGTYPES");
+  // For the named messages and the titles this asks only for some text; that each comes from its
+  // own key is the next test's.
   expectFilled(texts.NAMED, "MESSAGES by name");
   EXPECT_FALSE(texts.Title0.isEmpty());
   EXPECT_FALSE(texts.Title1.isEmpty());
   // Quoted values keep the blank that separates them from the number after them.
   EXPECT_EQ(texts.CAPTIONS[0], "Width: ");
+}
+
+TEST_F(LanguageTest, NamedMessagesAndOptionsTitlesComeFromTheirOwnKeys) {
+  // Spelt out rather than taken from kNamedMessageKeys, so a wrong order there fails here.
+  const struct {
+    NamedMessage message;
+    const char* key;
+  } cases[] = {
+      {NamedMessage::ReplaceFile, "ReplaceFile"},
+      {NamedMessage::ConvertCounts, "ConvertCounts"},
+      {NamedMessage::ConvertStopped, "ConvertStopped"},
+      {NamedMessage::ConvertFailedList, "ConvertFailedList"},
+      {NamedMessage::ConvertWrittenTwice, "ConvertWrittenTwice"},
+      {NamedMessage::ConvertMoreLines, "ConvertMoreLines"},
+      {NamedMessage::OptimizeRefused, "OptimizeRefused"},
+  };
+  ASSERT_EQ(std::size(cases), std::size_t(NamedMessage::Count));
+
+  QByteArray content = "[OPTIONS]\nTitle0=Options only\nTitle1=Save options\n[MESSAGES]\n";
+  for (const auto& c : cases) content += QByteArray(c.key) + "=text of " + c.key + "\n";
+  ApplyText(content.constData());
+
+  for (const auto& c : cases) {
+    const QString expected = QString("text of ") + c.key;
+    EXPECT_EQ(texts.NAMED[std::size_t(c.message)], expected) << c.key;
+  }
+  EXPECT_EQ(texts.Title0, "Options only");
+  EXPECT_EQ(texts.Title1, "Save options");
 }
 
 TEST_F(LanguageTest, AFileWithOnlyMainOpenChangesThatCaptionAndEmptiesTitlesAndTables) {
